In the answer reader, the facts about each provider's layout are hard to pick out of lerMensagens and lerBlocosProvedor. Plain message lists repeat the same hand-written loop, with only the level, tag and field names differing. The EgoverneISS, Giap and SigIss rules, which decide between a note and a refusal, sit as nested branches inside one long function. Make the plain lists state just their layout, and let those three providers' rules be read on their own, so that adding or checking a layout is less error-prone. Messages, their order, the notes and the outcome must stay exactly as they are.

lerMensagens and lerBlocosProvedor are mostly knowledge about layouts: at which level an element sits, what it is called, and which child tags hold the code, the text and the correction. Today that knowledge is wrapped in mechanics. To check that CONAM reads Id and Description from Message at level 3, I have to read past a ParaCada call, an S() conversion and a lambda whose parameter is ignored. None of this is wrong in its result, so this is a restructuring and not a correction.

The repetition is easy to measure. Ten loops do nothing except call mensagem with three names: MensagemRetornoLote, tcMensagemRetorno, Fault, erro, alerta and Alerta in lerMensagens, then Message, MensagemRetorno for SpeedGov, MensagemRetorno for Coplan, and Msg for GeisWeb in the provider blocks. Three more, for NFSeBrasil, EL and AssessorPublico, do nothing except turn the element's own text into a message without a code. Those are two shapes written out thirteen times.

The second difficulty is branching. The SigIss block has three outcomes, but its first condition is negative (Resultado different from "1"), so the success case comes last, after a nested test for DescricaoErros. The Giap and EgoverneISS blocks also put the refusal first and the accepted answer in an else. All three sit in the middle of a function that serves many other providers, and a reader interested in one of them has to find where its braces end.

I give each of the two loop shapes a small function. lerLista takes the level, the tag and the three field names, and lerTextos takes only the level and the tag. Both run ParaCada exactly as the present loops do, so elements are still visited first to last and each is the current group while its fields are read. A call such as lerLista(*this, 3, "Message", "Id", "Description", nullptr) then states the layout and nothing else.

A table of rows indexed by provider is the obvious alternative, and I decide against it. Some lists need an enclosing group to be selected first, such as Messages for CONAM or erros for NFSeBrasil, while SpeedGov and Coplan need none, and GeisWeb looks for the same root name at two levels. A table would need columns for all of these variations, plus a loop to interpret them. Leaving the conditions where they are and shortening only the loop keeps the order of reading plainly visible.

Not every loop fits lerLista, and I leave those that do more. The loop over MensagemRetorno in lerMensagens, just above MensagemRetornoLote, also reads an RPS number for some providers, so it keeps its lambda. Stretching the helper with a callback for such cases would bring back the noise it is meant to remove. The helper therefore has a narrow contract: one element gives one message with up to three fields, and a null name leaves its field empty.

For the three branching providers I write lerBlocoEgoverneISS, lerBlocoGiap and lerBlocoSigIss as file-local functions that take the reader by reference. The header declares lerBlocoIPM and lerBlocoWebFisco as private members, and following that pattern would mean more declarations there. It isn't necessary: campo, mensagemTexto, Leitor and ListaNFSe are all public, so a function in the unnamed namespace can do the whole job and the class stays as it is.

The signatures also carry information. Giap and SigIss receive resultado because they can set it to false. EgoverneISS doesn't receive it, because its present block never assigns it, even when it reports an error. That is easy to overlook inside the long function, where resultado is in scope everywhere. I keep this behaviour: whether an EgoverneISS refusal ought to change the outcome is a separate question, and answering it here would alter what callers get.

Giap and SigIss share one refusal: a message with code "0" and text "Nota Não Existe", followed by resultado set to false. I put the pair into notaInexistente, so the text and the outcome can't drift apart between the two. The DescricaoErros path of SigIss does not use it. That path sets resultado to false first, and adds a message only when DescricaoErro has text.

Take a SigIss answer whose RetornoNota has Resultado 0 and which contains no DescricaoErros group. The present lines enter the first branch, fail the inner test and reach the else, which appends code "0" with "Nota Não Existe" and sets resultado to false. Under the new lines the comparison with "1" fails, the DescricaoErros search comes back empty, and notaInexistente appends the same message and sets the same false. With Resultado 1 and Nota 152, both forms create one note entry whose Numero is 152 and leave resultado alone.

An EgoverneISS answer with EmitirResponse but no Erro field is the other case worth tracing. A missing field reads as empty text, which is not "false", so the present code appends a message with code "Erro" and whatever MensagemErro holds, possibly nothing. The new function makes the same comparison and returns after that message, so no note entry appears. Giap is just as literal: notaExiste must be exactly "Sim", and a lower-case "sim" counts as a refusal before and after.

The order of the reader's operations needs the most care, because rExtrai moves the current group. In SigIss, Resultado has to be read before DescricaoErros is selected, and id, DescricaoProcesso and DescricaoErro after it. The early returns preserve this: the success branch reads Nota and LinkImpressao while RetornoNota is still current, and the error search happens only once success is ruled out. The dispatch also keeps its sequence, so the IPM call still follows the plain lists up to EL's and precedes Giap.

TRetornoNFSe.cpp calls lerMensagens and then lerBlocosProvedor(resultado), and neither signature changes, so nothing there has to follow. The comment above lerBlocosProvedor should mention that some blocks now stand as functions at the top of the file, otherwise someone searching for the SigIss rules would wonder where they are. The comments explaining the exact "false" comparison, the missing notaExiste and the silent error group move along with the code they describe.

Tests should pin results through LerXml rather than the helpers, which are local to the file. For SigIss I would cover the three outcomes plus a DescricaoErros group with an empty DescricaoErro, which must give false and no message. For Giap, an answer with "Sim" should fill the list's key and set Sucesso to "True" without adding a note entry. EgoverneISS needs the missing Erro case and the "false" case. For the lists, one answer with two Message elements and one with two mensagens elements would confirm the count, order and fields.

@@ -15,6 +15,82 @@
 QString U(const char *t) { return QString::fromUtf8(t); }
 
 bool em(P p, std::initializer_list<P> l) { return std::find(l.begin(), l.end(), p) != l.end(); }
+
+// Every element `tag` at `nivel` becomes one message, its fields read under the given names; a null
+// name leaves that field empty.
+void lerLista(LeitorDeRetorno &r, int nivel, const char *tag, const char *codigo, const char *texto,
+              const char *correcao)
+{
+    ParaCada(r.Leitor, nivel, S(tag), [&](const QString &) { r.mensagem(codigo, texto, correcao); });
+}
+
+// Every element `tag` at `nivel` becomes one message without a code, made of the element's own text.
+void lerTextos(LeitorDeRetorno &r, int nivel, const char *tag)
+{
+    ParaCada(r.Leitor, nivel, S(tag), [&](const QString &e) { r.mensagemTexto({}, TextoDoElemento(e)); });
+}
+
+// The refusal of a query for a note that the provider does not have.
+void notaInexistente(TRetornoNFSe &r, bool &resultado)
+{
+    r.mensagemTexto(S("0"), U("Nota Não Existe"));
+    resultado = false;
+}
+
+// Gives one note or one error, and leaves the outcome of the reading alone in both cases.
+void lerBlocoEgoverneISS(TRetornoNFSe &r)
+{
+    if (r.Leitor.rExtrai(1, S("EmitirResponse")).isEmpty())
+        return;
+    // Only the exact text "false" leads to a note; a missing Erro field is reported as an error.
+    if (r.campo("Erro") != S("false")) {
+        r.mensagemTexto(S("Erro"), r.campo("MensagemErro"));
+        return;
+    }
+    TNFSe &n = r.ListaNFSe.CompNFSe.New()->NFSe();
+    n.Autenticador = r.campo("Autenticador");
+    n.Link = r.campo("Link");
+    n.Numero = r.campo("Numero");
+}
+
+// When the note exists, its number and code go to the key of the list, and no note entry is created.
+void lerBlocoGiap(TRetornoNFSe &r, bool &resultado)
+{
+    if (r.Leitor.rExtrai(1, S("consultaResposta")).isEmpty())
+        return;
+    // A missing notaExiste counts as "no such note".
+    if (r.campo("notaExiste") != S("Sim")) {
+        notaInexistente(r, resultado);
+        return;
+    }
+    r.ListaNFSe.ChaveNFeRPS.CodigoVerificacao = r.campo("codigoVerificacao");
+    r.ListaNFSe.ChaveNFeRPS.Numero = r.campo("numeroNota");
+    r.ListaNFSe.ChaveNFeRPS.Link.clear();
+    r.ListaNFSe.Sucesso = S("True");
+}
+
+// Three outcomes: 1 gives a note with its number and print link, a DescricaoErros group gives the
+// provider's own error, and anything else is reported as a note that does not exist.
+void lerBlocoSigIss(TRetornoNFSe &r, bool &resultado)
+{
+    if (r.Leitor.rExtrai(1, S("RetornoNota")).isEmpty())
+        return;
+    if (r.campo("Resultado") == S("1")) {
+        TNFSe &n = r.ListaNFSe.CompNFSe.New()->NFSe();
+        n.Numero = r.campo("Nota");
+        n.Link = r.campo("LinkImpressao");
+        return;
+    }
+    // From here on the error group, when there is one, is the current group.
+    if (r.Leitor.rExtrai(1, S("DescricaoErros")).isEmpty()) {
+        notaInexistente(r, resultado);
+        return;
+    }
+    resultado = false;
+    // An error group with no description still makes the result false but adds no message.
+    if (!r.campo("DescricaoErro").isEmpty())
+        r.mensagemTexto(r.campo("id"), r.campo("DescricaoProcesso") + S(": ") + r.campo("DescricaoErro"));
+}
 
 } // namespace
 
@@ -39,19 +115,19 @@
             if (em(Provedor, {P::proPVH, P::proPronimv2}) && !L.rExtrai(3, S("IdentificacaoRps")).isEmpty())
                 m->ChaveNFeRPS.Numero = campo("Numero");
         });
-        ParaCada(L, 2, S("MensagemRetornoLote"), [this](const QString &) { mensagem("Codigo", "Mensagem", "Correcao"); });
-        ParaCada(L, 2, S("tcMensagemRetorno"), [this](const QString &) { mensagem("Codigo", "Mensagem", "Correcao"); });
+        lerLista(*this, 2, "MensagemRetornoLote", "Codigo", "Mensagem", "Correcao");
+        lerLista(*this, 2, "tcMensagemRetorno", "Codigo", "Mensagem", "Correcao");
     }
     // Prefixes are already gone, so a soap:Fault is found here under its plain name.
-    ParaCada(L, 1, S("Fault"), [this](const QString &) { mensagem("faultcode", "faultstring", nullptr); });
+    lerLista(*this, 1, "Fault", "faultcode", "faultstring", nullptr);
     if (!L.rExtrai(1, S("mensagemRetorno")).isEmpty()) {
         if (!L.rExtrai(2, S("listaErros")).isEmpty())
-            ParaCada(L, 3, S("erro"), [this](const QString &) { mensagem("cdMensagem", "dsMensagem", "dsCorrecao"); });
+            lerLista(*this, 3, "erro", "cdMensagem", "dsMensagem", "dsCorrecao");
         if (!L.rExtrai(2, S("listaAlertas")).isEmpty())
-            ParaCada(L, 3, S("alerta"), [this](const QString &) { mensagem("cdMensagem", "dsMensagem", "dsCorrecao"); });
+            lerLista(*this, 3, "alerta", "cdMensagem", "dsMensagem", "dsCorrecao");
     }
     if (!L.rExtrai(2, S("Alertas")).isEmpty())
-        ParaCada(L, 3, S("Alerta"), [this](const QString &) { mensagem("Codigo", "Descricao", nullptr); });
+        lerLista(*this, 3, "Alerta", "Codigo", "Descricao", nullptr);
     // Only an Erro in this form carries these fields; the SP family's Erro is read by its own block.
     if (!L.rExtrai(2, S("Erro")).isEmpty()
         && !(campo("ErroID").isEmpty() && campo("ErroMensagem").isEmpty() && campo("ErroSolucao").isEmpty()))
@@ -77,13 +153,15 @@
 // Receives the outcome of lerNotas in resultado, and a block changes it only where its provider's
 // answer decides otherwise. The blocks are separate tests, not one chain, because a provider can
 // pass through more than one: proNotaBlu uses the block of the SP family and then its own.
+// The blocks of proEgoverneISS, proGiap and proSigIss, which end in either the data of a note or a
+// refusal, are functions at the top of this file.
 void TRetornoNFSe::lerBlocosProvedor(bool &resultado)
 {
     TLeitor &L = Leitor;
     L.Grupo = L.Arquivo;
     const P p = Provedor;
     if (p == P::proNFSeBrasil && !L.rExtrai(2, S("erros")).isEmpty())
-        ParaCada(L, 3, S("erro"), [&](const QString &e) { mensagemTexto({}, TextoDoElemento(e)); });
+        lerTextos(*this, 3, "erro");
 
     if (p == P::proGoverna) {
         // DesOco carries successes as well as refusals; texts with one of the three success marks
@@ -106,18 +184,8 @@
         ListaNFSe.CompNFSe.New()->NFSe().dhRecebimento = QDateTime::currentDateTime();
     }
 
-    if (p == P::proEgoverneISS && !L.rExtrai(1, S("EmitirResponse")).isEmpty()) {
-        // Only the exact text "false" leads to a note; a missing Erro field is reported as an
-        // error.
-        if (campo("Erro") != S("false")) {
-            mensagemTexto(S("Erro"), campo("MensagemErro"));
-        } else {
-            TNFSe &n = ListaNFSe.CompNFSe.New()->NFSe();
-            n.Autenticador = campo("Autenticador");
-            n.Link = campo("Link");
-            n.Numero = campo("Numero");
-        }
-    }
+    if (p == P::proEgoverneISS)
+        lerBlocoEgoverneISS(*this);
 
     // The first of the five envelopes found becomes the current group, and Sucesso is read from it
     // before the loops below move on to other elements.
@@ -146,30 +214,19 @@
     }
 
     if (p == P::proCONAM && !L.rExtrai(2, S("Messages")).isEmpty())
-        ParaCada(L, 3, S("Message"), [&](const QString &) { mensagem("Id", "Description", nullptr); });
+        lerLista(*this, 3, "Message", "Id", "Description", nullptr);
     if (p == P::proSpeedGov)
-        ParaCada(L, 2, S("MensagemRetorno"), [&](const QString &) { mensagem("Codigo", "Mensagem", "Correcao"); });
+        lerLista(*this, 2, "MensagemRetorno", "Codigo", "Mensagem", "Correcao");
     // Here the message is looked for at the outermost level, without a surrounding list.
     if (p == P::proCoplan)
-        ParaCada(L, 1, S("MensagemRetorno"), [&](const QString &) { mensagem("Codigo", "Mensagem", "Correcao"); });
+        lerLista(*this, 1, "MensagemRetorno", "Codigo", "Mensagem", "Correcao");
     if (p == P::proEL)
-        ParaCada(L, 1, S("mensagens"), [&](const QString &e) { mensagemTexto({}, TextoDoElemento(e)); });
+        lerTextos(*this, 1, "mensagens");
     // Must follow lerMensagens, because the block gives up when messages already exist.
     if (p == P::proIPM)
         lerBlocoIPM(resultado);
-    if (p == P::proGiap && !L.rExtrai(1, S("consultaResposta")).isEmpty()) {
-        // A missing notaExiste counts as "no such note". When the note exists, its number and code
-        // go to the key of the list, and no note entry is created.
-        if (campo("notaExiste") != S("Sim")) {
-            mensagemTexto(S("0"), U("Nota Não Existe"));
-            resultado = false;
-        } else {
-            ListaNFSe.ChaveNFeRPS.CodigoVerificacao = campo("codigoVerificacao");
-            ListaNFSe.ChaveNFeRPS.Numero = campo("numeroNota");
-            ListaNFSe.ChaveNFeRPS.Link.clear();
-            ListaNFSe.Sucesso = S("True");
-        }
-    }
+    if (p == P::proGiap)
+        lerBlocoGiap(*this, resultado);
     if (p == P::proiiBrasilv2 && !L.rExtrai(1, S("InformacoesNfse")).isEmpty()) {
         TNFSe &n = ListaNFSe.CompNFSe.New()->NFSe();
         n.IdentificacaoRps.Numero = campo("NumeroRps");
@@ -182,37 +239,18 @@
     }
     if (p == P::proWebFisco)
         lerBlocoWebFisco();
-    if (p == P::proSigIss && !L.rExtrai(1, S("RetornoNota")).isEmpty()) {
-        // Three outcomes: 1 gives a note with its number and print link, a DescricaoErros group
-        // gives the provider's own error, and anything else is reported as a note that does not
-        // exist.
-        if (campo("Resultado") != S("1")) {
-            if (!L.rExtrai(1, S("DescricaoErros")).isEmpty()) {
-                resultado = false;
-                // An error group with no description still makes the result false but adds no
-                // message.
-                if (!campo("DescricaoErro").isEmpty())
-                    mensagemTexto(campo("id"), campo("DescricaoProcesso") + S(": ") + campo("DescricaoErro"));
-            } else {
-                mensagemTexto(S("0"), U("Nota Não Existe"));
-                resultado = false;
-            }
-        } else {
-            TNFSe &n = ListaNFSe.CompNFSe.New()->NFSe();
-            n.Numero = campo("Nota");
-            n.Link = campo("LinkImpressao");
-        }
-    }
+    if (p == P::proSigIss)
+        lerBlocoSigIss(*this, resultado);
     // The answer's root name must appear twice, one inside the other, before the Msg elements are
     // read at the third level. The first name that fits ends the search.
     if (p == P::proGeisWeb)
         for (const char *raiz : {"ConsultaLoteRpsResposta", "ConsultaNfseResposta"})
             if (!L.rExtrai(1, S(raiz)).isEmpty() && !L.rExtrai(2, S(raiz)).isEmpty()) {
-                ParaCada(L, 3, S("Msg"), [&](const QString &) { mensagem("Erro", "Status", nullptr); });
+                lerLista(*this, 3, "Msg", "Erro", "Status", nullptr);
                 break;
             }
     if (p == P::proAssessorPublico && !L.rExtrai(2, S("INCONSISTENCIA")).isEmpty())
-        ParaCada(L, 3, S("ERRO"), [&](const QString &e) { mensagemTexto({}, TextoDoElemento(e)); });
+        lerTextos(*this, 3, "ERRO");
 }
 
 } // namespace quelvar::nfse
